Numbers and data-register names typed into the attribute panel with an input method in full-width mode are misread. A full-width "３０" handed to `addDoubleDataReg` counts as no number and becomes 0. A plain "A" followed by a full-width "０" passes as a register name and goes into the command line with the wrong character. Such entries should mean the same as their ordinary forms, and a row the user types into should show the ordinary form. Annotations, and text that is neither a number nor a register name, must stay exactly as typed.

The shared number composers are where this goes wrong. `addDataReg` and `addDoubleDataReg` first ask whether the text is a data-register name and otherwise treat it as a number. Both questions are put to the raw text, with blanks removed and letters raised to upper case for the name test. Neither step knows that an East Asian input method can deliver the same digits and letters as different code points.

The name test has two halves that disagree. The first character must occur in the string "ABCDE", which only ASCII letters satisfy. The second must pass `isDigit()`, which in Qt is true for every Unicode decimal digit, including the full-width ones. A mixed entry can therefore pass the test although it isn't the ASCII name that the composers are meant to write.

Take "A０", an ASCII letter followed by a full-width zero. Its size is 2, "A" is found in "ABCDE", and `isDigit()` accepts the zero. `addDataReg` therefore appends the text as it is, and the command line receives a character that only looks like "0". This is the worse of the two failures, because nothing on screen suggests a problem. Whatever reads the line later probably expects an ASCII digit there.

The other failure is a silent wrong value. `addDoubleDataReg` parses with `toULongLong`, which works in the C locale and rejects full-width digits. For "３０" with a maximum of 59, `ok` comes back false and 0.0 goes to `O_O::doubleLimitToQString`. The user asked for thirty and gets zero. In `limit`, the row is passed to `doubleLimitToQString` without any look at its characters. That function probably parses in a similar way, so I expect the same loss there.

The remedy is one conversion from a typed character to its plain form, `plainChar`. Every Unicode decimal digit becomes '0' plus its `digitValue()`. The range 0xFF01 to 0xFF5E is the full-width copy of '!' to '~', so subtracting 0xFEE0 gives the ASCII character. The ideographic space at 0x3000 becomes a blank. I also map the ideographic full stop at 0x3002 to a point, because that is what the period key gives in Chinese mode.

I considered Qt's compatibility normalization, `normalized` with form KC, instead of my own mapping. It folds much more than is wanted here: superscripts, ligatures and composed symbols change as well, and the length of the text can change. It also leaves the ideographic full stop alone and doesn't turn other scripts' digits into ASCII. A short function that maps one character to one character is easier to reason about, and it does only what number entry needs.

Conversion mustn't be applied blindly, because some rows can hold words, and a full-width bracket in a word may be intended. `plainEntry` therefore returns the converted text only when the whole of it reads as a register name or as a number. A number here is an optional sign, a digit, and then digits, blanks, points or colons. Points and colons are allowed so that a decimal or a clock time is covered too. Anything else comes back unchanged.

The register test becomes `dataRegisterName`, which returns the finished name or an empty string. Today one helper prepares the text, another judges it, and each composer has to call them in the right order. With one function the text that was judged is always the text that gets written. Because it works on plain characters, "A０", "Ａ０" and " a 0" all give "A0", while the names accepted today in ASCII are still accepted.

The best moment to correct what the user sees is `textChanged`, which receives a row's text change. The replacement has to come before `attributeToCommand()`, since that call may compose immediately instead of waiting for the guard. If the cell were corrected afterwards, the first write could still carry the wide characters. With the right order, the composer finds ordinary text in the row, and the user sees the form that the line is written in.

The last row is excluded there. It carries the user annotation, which is free text, and a note consisting only of full-width digits is still a note. The condition `row < rowCount() - 1` leaves that row alone and also keeps a row number beyond the table from being written. I restrict the replacement to column 1 as well, because that is the column `value` reads; column 0 holds the attribute names.

Correcting only in `textChanged` would leave a gap. A parser can fill a row from the line's own text, which may have been typed in full width in the task table, and such a row never passes through `textChanged`. For this reason `limit` makes the same replacement before it hands the row on, and the two register composers convert what they are given. This matters for `addDoubleDataReg` in particular, because the date family passes it a piece of a split text and not a row.

Replacing a cell's text while the user is typing raises the question of repetition. `writePlainEntry` writes only when the plain form differs from the text present, and the plain form of plain text is itself. A view that answers the new text with another `textChanged` therefore finds nothing to replace, and the process stops after one round. The cursor may move in the cell, but only for a full-width entry. Ordinary typing never triggers a write from this code.

Ordinary entries have to keep their results exactly. For ASCII text `plainEntry` compares equal and returns its argument, so "30" still parses as thirty. A fraction such as "5.5" still fails `toULongLong` in `addDoubleDataReg` and gives zero. I leave that as it is: "５．５" now behaves just like "5.5", and whether fractions should count there is a separate decision about the number rules, not about input characters.

Tests should pin both layers. On the composers, `addDoubleDataReg` with "３０" and the limits 59 and 0 should append the same text as with "30", and "A０" should append "A0" in pure ASCII. On the panel, a full-width number put into a value row followed by `textChanged` should leave the ordinary digits in the cell. The same digits in the annotation row should survive untouched, and so should a full-width word in a value row.

@@ -290,6 +290,67 @@
         emit message(tr("The line keeps its command: \"%1\" reads as another command.").arg(detail));
 }
 
+// ---- entries in full-width characters ---------------------------------------
+
+namespace {
+
+// The plain form of one typed character. An input method left in its
+// full-width mode gives digits, letters and signs with code points of their
+// own; numbers and register names are written in ASCII.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(ushort('0' + c.digitValue()));
+    const ushort code = c.unicode();
+    if (code == 0x3000) // ideographic space
+        return QLatin1Char(' ');
+    if (code == 0x3002) // ideographic full stop, typed for a decimal point
+        return QLatin1Char('.');
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width copy of '!' to '~'
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainChar(c);
+    return text;
+}
+
+// The data register a text names, "A0" to "E9", whatever its blanks, case and
+// width; empty when it names none.
+QString dataRegisterName(const QString& text)
+{
+    QString name = plainText(text);
+    name = name.remove(QLatin1Char(' ')).toUpper();
+    const bool known = name.size() == 2 && QStringLiteral("ABCDE").contains(name.at(0)) && name.at(1).isDigit();
+    return known ? name : QString();
+}
+
+// A number or a register name in its plain form; any other text may mean its
+// wide characters and comes back as it is.
+QString plainEntry(const QString& text)
+{
+    const QString plain = plainText(text);
+    if (plain == text)
+        return text;
+    static const QRegularExpression number(QStringLiteral("^ *[+-]?[0-9][0-9 .:]*$"));
+    const bool isEntry = !dataRegisterName(plain).isEmpty() || number.match(plain).hasMatch();
+    return isEntry ? plain : text;
+}
+
+// Puts the plain form into the value cell, only where it differs: a view that
+// answers with another change finds nothing left to replace.
+void writePlainEntry(O_OTableBaseModel* panel, int row, const QString& present)
+{
+    const QString entry = plainEntry(present);
+    if (entry != present)
+        panel->setItemText(row, 1, entry);
+}
+
+} // namespace
+
 // ---- the user's changes ----------------------------------------------------
 
 void O_OAttributeTableModel::layerChanged(int layer, int status)
@@ -322,6 +383,10 @@
         qDebug() << "O_OAttributeTableModel::textChanged ignored" << row << column;
         return;
     }
+    // Ahead of the compose, which may run at once. The last row is the
+    // annotation: free text, kept as typed.
+    if (column == 1 && row < rowCount() - 1)
+        writePlainEntry(this, row, value(row));
     attributeToCommand();
     setChanged(true);
 }
@@ -350,24 +415,10 @@
 
 // ---- shared number composers -----------------------------------------------
 
-namespace {
-
-bool isDataRegisterName(const QString& text)
-{
-    return text.size() == 2 && QStringLiteral("ABCDE").contains(text.at(0)) && text.at(1).isDigit();
-}
-
-QString withoutBlanksUpper(QString text)
-{
-    return text.remove(QLatin1Char(' ')).toUpper();
-}
-
-} // namespace
-
 void O_OAttributeTableModel::addDataReg(QString& out, int max, int row)
 {
-    const QString name = withoutBlanksUpper(value(row));
-    if (isDataRegisterName(name))
+    const QString name = dataRegisterName(value(row));
+    if (!name.isEmpty())
         out += name;
     else
         out += limit(max, 0, 2, 0, row);
@@ -376,13 +427,13 @@
 void O_OAttributeTableModel::addDoubleDataReg(QString& out, double max, double min, int intDigits, int decimals,
                                               QString text)
 {
-    const QString name = withoutBlanksUpper(text);
-    if (isDataRegisterName(name)) {
+    const QString name = dataRegisterName(text);
+    if (!name.isEmpty()) {
         out += name;
         return;
     }
     bool ok = false;
-    const qulonglong number = text.toULongLong(&ok, 10);
+    const qulonglong number = plainEntry(text).toULongLong(&ok, 10);
     out += O_O::doubleLimitToQString(max, min, intDigits, decimals, ok ? double(number) : 0.0);
 }
 
@@ -497,6 +548,9 @@
 
 QString O_OAttributeTableModel::limit(double max, double min, int intDigits, int decimals, int row)
 {
+    // A wide number can also come with the line's own text, which does not
+    // pass through textChanged.
+    writePlainEntry(this, row, value(row));
     return doubleLimitToQString(max, min, intDigits, decimals, row);
 }
 
